The volume keys are meant to bring up a volume indicator, but these tests check just the level and the mute. If the indicator stopped appearing, stayed up for good, or popped up while a player types a name, they would still pass. Cover it: hidden at the start, shown by the step and mute keys even when the volume is already at its limit, gone by itself after a while, and given fresh time by a further key. Check it on the slides, the credits and in a match too, and that typing a name or other characters leaves it hidden.

The volume keys have two results for the player: the sound changes, and an indicator appears that says so. The present checks look at the first result only. The loop over `steps` compares `Level()` with `step.expected` and then compares the sound system's `MasterVolume()` with `Level()`. Neither comparison notices whether anything came up on the screen.

The game object already holds what a test needs. `volumeShownFor` is a public field that counts the seconds the volume indicator still shows, and the game's own description of the volume keys says that each of them shows it. So the behaviour is promised and observable, and what is missing is a check that ties the two together.

Take `SDL_SCANCODE_KP_PLUS` typing "+" as an example. Under the present lines the loop passes as long as the level and the master volume match. If the key handler set both but left `volumeShownFor` at 0, the loop would still pass. With the new expectation after `MasterVolume()`, the same fault fails on the first step, because `VolumeIndicatorShows()` returns false for 0.

I want the question asked in one way everywhere, so the fixture gets `VolumeIndicatorShows()`, which is true while `volumeShownFor` is above zero. I compare with zero rather than with a particular number of seconds. How long the indicator stays is a matter of taste that somebody may tune, and a test that repeats the duration would break without any real fault. The "above zero" form also holds if the countdown ends slightly below zero.

The second helper, `LetVolumeIndicatorGo()`, runs 20 frames with the clock advancing one second before each. I use several frames rather than one long one because a stall may be clamped: a single 30-second frame could count as a short one, and the indicator would then still be up. Twenty separate seconds should be far more than any sensible duration, although the exact figure is set elsewhere and I only assume that it is shorter.

An alternative is to compare the picture instead, either through the game's still-picture description or by reading the back buffer. That would check the drawing as well, but it would tie these keyboard tests to layout and colours. This file is about what keys do, and the counter is the direct effect of a key. I stay with the counter and leave the drawing alone.

The limits deserve their own case. A natural mistake is to return early when a step changes nothing, which leaves a player who presses "+" at full volume with no answer at all. In the new table the first entry presses "+" with 4 repeats, so 5 steps take the stored 0.55 through 0.6, 0.7, 0.8 and 0.9 to 1.0. The next entry types "=" once at 1.0. The level must stay 1.0 and the indicator must show.

The lower end works the same way. Ten steps of "-" bring 1.0 down to 0.0, and one more "-" from another key leaves it at 0.0 with the indicator up. Then "m" comes twice, first muting and then unmuting, with the level still 0.0. After each entry the test lets the indicator go and expects it hidden. This matters for the next entry as well, since otherwise an indicator left over from the previous key would satisfy the check.

In the existing loop I do not wait between steps, nor after the "=" typed just before it, so there the new expectation is not strict even for the first step, and every step may lean on time left over. That is acceptable, because the new table separates its keys properly. Adding the long wait to the old loop would change the situation it plays, namely quick presses one after another, and would gain nothing.

A further key while the indicator is up should start its time again, or it would vanish soon after the player's last press. The test types "=", notes `fresh`, runs ten ordinary frames and expects the remaining time to be below `fresh`. Then "m" must leave more time than was `left`. I ask for more rather than for exactly `fresh`, which is enough to catch a handler that sets the time only when the indicator is hidden.

Name entry is the place where these characters must not act. The name test already types "C", "m" and "-" and checks that the sound is not muted and the volume is 1.0. I add that the indicator is hidden at that point, since a handler could leave the volume alone and still flash the indicator over the name. No volume key has acted earlier in that test, so a visible indicator there can only come from the typing.

The same test ends with the name entered and the hall of fame still up, which is a good moment for the opposite case. Typing "-" there should now work as a volume key, so the volume goes from 1.0 to 0.9 and the indicator shows. Placing it before the last `Tap(VK_RETURN)` means that the existing check for the title also confirms that the volume key did not leave the screen. A switch that stays off after the entry would be caught here.

For the other screens I go through `ShowScreen` with `kScreenHowToPlay` and `kScreenCredits` instead of walking the menu, because how a player gets there is not the question. The credits may return to the title during the long wait, and this does no harm: the screen is checked right after the key, and the next part sets its own state. The match is loaded with the indicator hidden, so its "+" has to bring it up in `kStateMatch`.

Finally, the keys go by the character typed, so the negative case should use the physical keys that look like volume keys. The test types "_" on the minus key, "6" on the 6 key, "0" on the equals key and "," on the key marked M, plus a few arrow taps. The level must stay at 0.55, nothing may be muted, and the indicator must stay hidden. A handler that looked at the key rather than the text would fail on at least one of them. The opening comment names the indicator too, since it is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The menu state's keys and the volume keys, played through the framework's keyboard path.
+// The menu state's keys and the volume keys with the indicator they show, played through the
+// framework's keyboard path.
 
 #include <cwchar>
 #include <string>
@@ -47,6 +48,9 @@
     game().matchTime = 95.25f;
     game().ShowScreen(kScreenHallOfFame);
   }
+  bool VolumeIndicatorShows() { return game().volumeShownFor > 0.0f; }
+  // Waits far longer than the indicator shows, in frames short enough to count in full.
+  void LetVolumeIndicatorGo() { RunFrames(20, 1.0); }
   // A key typing `text`, held for `repeats` auto-repeats, let go, then a frame.
   void TypeKey(SDL_Scancode scancode, const char* text, int repeats = 0) {
     PushKey(scancode, true, text);
@@ -142,6 +146,7 @@
   EXPECT_EQ(game().screen, kScreenHallOfFame) << "C types during name entry";
   EXPECT_FALSE(game().soundSystem.Muted());
   EXPECT_EQ(game().settings.volume, 1.0f);
+  EXPECT_FALSE(VolumeIndicatorShows()) << "m and - are typed, not volume keys";
   for (const unsigned key : {unsigned{VK_F1}, unsigned{VK_NUMPAD0 + 1}, unsigned{'Q'}})
     Tap(key);                   // Q: a key whose text never came
   TypeName("hRis7 \xC3\xA4-");  // a digit, a space, a-umlaut, a dash
@@ -163,6 +168,9 @@
   ASSERT_EQ(DXUTToggleFullScreen(), S_OK);
   EXPECT_EQ(game().nameEntryActive, 0);
   EXPECT_STREQ(game().hiscores.Entry(1).name, L"noname") << "entered once";
+  TypeKey(SDL_SCANCODE_KP_MINUS, "-");
+  EXPECT_NEAR(game().settings.volume, 0.9f, 1e-5f) << "a volume key again after the entry";
+  EXPECT_TRUE(VolumeIndicatorShows());
   Tap(VK_RETURN);
   EXPECT_EQ(game().screen, kScreenTitle);
 }
@@ -219,6 +227,7 @@
     TypeKey(step.key, step.text, step.repeats);
     EXPECT_NEAR(Level(), step.expected, 1e-5f) << SDL_GetScancodeName(step.key);
     EXPECT_EQ(game().soundSystem.MasterVolume(), Level());
+    EXPECT_TRUE(VolumeIndicatorShows()) << SDL_GetScancodeName(step.key);
   }
   EXPECT_EQ((std::pair{game().screen, game().menuSelection}), (std::pair{int{kScreenTitle}, 0}));
 
@@ -245,4 +254,73 @@
   EXPECT_NE(FileText("data/settings").find("volume: 0.200000\n"), std::string::npos);
 }
 
+// The indicator is hidden until a volume key is typed. Each volume key shows it, also where the
+// level is at its limit already, and it goes by itself.
+TEST_F(VolumeKeys, EachShowsTheIndicatorEvenAtTheLimitsAndItGoesByItself) {
+  EXPECT_FALSE(VolumeIndicatorShows()) << "the stored volume is no key";
+  const struct {
+    SDL_Scancode key;
+    const char* text;
+    int repeats;
+    float expected;
+    bool muted;
+  } steps[] = {{SDL_SCANCODE_KP_PLUS, "+", 4, 1.0f, false},
+               {SDL_SCANCODE_EQUALS, "=", 0, 1.0f, false},
+               {SDL_SCANCODE_KP_MINUS, "-", 9, 0.0f, false},
+               {SDL_SCANCODE_6, "-", 0, 0.0f, false},
+               {SDL_SCANCODE_SEMICOLON, "m", 0, 0.0f, true},
+               {SDL_SCANCODE_SEMICOLON, "m", 0, 0.0f, false}};
+  for (const auto& step : steps) {
+    TypeKey(step.key, step.text, step.repeats);
+    EXPECT_TRUE(VolumeIndicatorShows()) << step.text << " to " << step.expected;
+    EXPECT_NEAR(Level(), step.expected, 1e-5f);
+    EXPECT_EQ(game().soundSystem.Muted(), step.muted);
+    LetVolumeIndicatorGo();
+    EXPECT_FALSE(VolumeIndicatorShows()) << step.text << " long ago";
+  }
+}
+
+// A volume key typed while the indicator shows gives it its time anew.
+TEST_F(VolumeKeys, AFurtherKeyKeepsTheIndicatorUp) {
+  TypeKey(SDL_SCANCODE_EQUALS, "=");
+  const float fresh = game().volumeShownFor;
+  RunFrames(10);
+  const float left = game().volumeShownFor;
+  EXPECT_LT(left, fresh);
+  TypeKey(SDL_SCANCODE_SEMICOLON, "m");
+  EXPECT_GT(game().volumeShownFor, left);
+}
+
+// The indicator shows over the slides, the credits and a match as it does over the title.
+TEST_F(VolumeKeys, TheIndicatorShowsOverTheOtherScreensAndInAMatch) {
+  for (const int screen : {kScreenHowToPlay, kScreenCredits}) {
+    game().ShowScreen(screen);
+    TypeKey(SDL_SCANCODE_KP_MINUS, "-");
+    EXPECT_EQ(game().screen, screen);
+    EXPECT_TRUE(VolumeIndicatorShows()) << "screen " << screen;
+    LetVolumeIndicatorGo();
+  }
+  StartMatch();
+  ASSERT_EQ(game().state, kStateMatch);
+  EXPECT_FALSE(VolumeIndicatorShows()) << "no volume key yet";
+  TypeKey(SDL_SCANCODE_KP_PLUS, "+");
+  EXPECT_TRUE(VolumeIndicatorShows());
+}
+
+// Menu keys, and the volume keys' own places on the keyboard typing something else, leave the
+// sound alone and the indicator hidden.
+TEST_F(VolumeKeys, OtherCharactersLeaveTheIndicatorHidden) {
+  for (const unsigned key : {VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP}) Tap(key);
+  const std::pair<SDL_Scancode, const char*> keys[] = {{SDL_SCANCODE_MINUS, "_"},
+                                                       {SDL_SCANCODE_6, "6"},
+                                                       {SDL_SCANCODE_EQUALS, "0"},
+                                                       {SDL_SCANCODE_M, ","}};
+  for (const auto& [key, text] : keys) {
+    TypeKey(key, text);
+    EXPECT_FALSE(VolumeIndicatorShows()) << text;
+  }
+  EXPECT_NEAR(Level(), 0.55f, 1e-5f);
+  EXPECT_FALSE(game().soundSystem.Muted());
+}
+
 }  // namespace
